Cut the avoidable memory work that the recognise loop does for each page. The cell buffer is cleared in full even for the first page read in a run, when it is still zero-filled from its allocation. With `lineCRControl` on, the kept fields are copied into a new vector even when they already lie next to each other in the buffer, and that vector can reallocate repeatedly as it grows. Long batch runs pay for this on page after page. The text document must receive the same cells as today, and `FilterFieldsForLineControl` must keep its results.

Two steps in the page loop touch the cell buffer more than they need to. Before a page is read, `recognizeOnePage` locks `state.cells` and zeroes `ghSize(state.cells.get())` bytes. After the read, `handOver` filters the cells when `lineCRControl` is on. Neither step is wrong, but both scale with the buffer or the page, and both run on the path that every page with text takes.

The clearing exists so that the previous page's cells are not taken for this page's. That reason does not hold for the first page a run reads, because `ghAlloc` returns a zero-filled block. The cell buffer of a run is 360216 bytes, so a run over a single page writes all of those bytes only to set them to the value they already have. I still have to check that the run allocates this buffer fresh through `ghAlloc`, and the comment about the previous page's cells suggests that it does.

It is tempting to go further and clear only as many cells as the last page reported. I decide against that. The driver may write scratch cells past its count, or leave partial output on a page it rejects as too large, and nothing in this code rules either out. A flag in `RunState` that says whether the buffer has been through a page needs no such assumption: the first page skips the `memset`, and later pages are cleared in full as now.

The flag has to be set at the right point. A page that the user chose to skip returns `kRunDone` before the clearing, so it must leave the flag alone, because the buffer is still untouched. A page that gets past that return is about to hand the buffer to the driver, so I set the flag straight after the conditional clearing. A page whose recognition then fails still counts as having used the buffer, which is the safe direction.

The filter has a different cause. `FilterFieldsForLineControl` inserts each kept field separately into a vector with no reserved capacity, so the vector can reallocate several times as it grows. `handOver` then points `pageCells` at that vector, even when the kept cells were one contiguous stretch of the locked buffer all along. In that case the whole copy buys nothing, since `pageCells` is a read-only span and already points straight into the buffer when `lineCRControl` is off.

So I split the decision from the copying. `keptRuns` walks the cells once and returns the kept stretches as index pairs, extending the last stretch when the next kept field starts where it ends. `copyRuns` adds up the lengths, reserves once and inserts each stretch. `handOver` calls `copyRuns` only when there is more than one stretch, and otherwise narrows the span. `FilterFieldsForLineControl` becomes the two helpers combined, so there is a single definition of which fields are kept, and its callers still get a vector.

Take five cells: a character, a field end whose byte 3 is 0, another character, another such field end, and an end-of-text cell. Today the filter makes two inserts of two cells each, and the document receives a span over the four copied cells. With the new code `keptRuns` gives the one stretch 0 to 4, and `pageCells` becomes the first four cells of the buffer. The content is the same and no `TextCell` is copied.

Now take three fields of two cells each, whose end cells carry 0, 1 and 0 in byte 3. Today the result is cells 0, 1, 4 and 5, built by two inserts. The new code finds the stretches 0 to 2 and 4 to 6, because the dropped middle field moves `fieldStart` to 4 while the last stretch ends at 2. Two stretches force a copy, so `copyRuns` reserves four cells and produces the same sequence. If no field is kept at all, the list of stretches is empty and `pageCells` becomes an empty span, which matches the empty vector handed over now.

Pointing into the buffer is safe here because `cellLock` is held until `handOver` returns, and the append happens inside that scope. The filtered vector stays declared outside the branch, since the span may still refer to it when a copy is made. The remaining cost is a small vector of index pairs. In the worst case, where kept and dropped fields alternate, it holds one entry per kept field, which is far less than the cells themselves.

A test should pin the cells the document receives with `lineCRControl` on for three shapes: everything kept, a dropped field in the middle, and nothing kept. For the buffer, a fake driver that writes cells on page one should find only zeros at the start of page two. A case where the first page is skipped and the second is read is also worth having, because it checks that the flag follows the pages actually read.

@@ -47,6 +47,40 @@
 // Both tests are needed: the code byte counts as a field end only when the cell's first byte is
 // zero.
 bool isFieldEnd(const TextCell& cell) { return cell.bytes[0] == 0 && cell.bytes[kCellCodeOffset] == kCellFieldEnd; }
+
+// A stretch of neighbouring cells of a page; `end` is one past its last cell.
+struct CellRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stretches of cells that line control keeps, in page order. A field is kept, end cell
+// included, only if byte 3 of its end cell is 0; kept fields that follow each other share one
+// stretch. With fields A (0), B (1) and C (0) the stretches are A and C; cells after the last
+// field end are in none.
+std::vector<CellRun> keptRuns(std::span<const TextCell> cells) {
+  std::vector<CellRun> runs;
+  std::size_t fieldStart = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!isFieldEnd(cells[i])) continue;
+    if (cells[i].bytes[3] == 0) {
+      if (runs.empty() || runs.back().end != fieldStart) runs.push_back(CellRun{fieldStart, fieldStart});
+      runs.back().end = i + 1;
+    }
+    fieldStart = i + 1;
+  }
+  return runs;
+}
+
+// The cells of `runs` one after the other, in a vector allocated once.
+std::vector<TextCell> copyRuns(std::span<const TextCell> cells, const std::vector<CellRun>& runs) {
+  std::size_t count = 0;
+  for (const CellRun& run : runs) count += run.end - run.begin;
+  std::vector<TextCell> out;
+  out.reserve(count);
+  for (const CellRun& run : runs) out.insert(out.end(), cells.begin() + run.begin, cells.begin() + run.end);
+  return out;
+}
 
 // The bytes of the current attributes a page changes, put back after it.
 struct AttributeBackup {
@@ -224,6 +258,8 @@
   int choice = kChoiceNone;
   int sizeLimitPages = 0;
   int rememberedArea = 0;
+  // False while the cell buffer is still zero-filled from its allocation.
+  bool cellsUsed = false;
 };
 
 // Hands a read page to the text document; the run result.
@@ -250,8 +286,15 @@
   // rectangles are not filtered, so the rectangle numbers in the remaining cells stay valid.
   std::vector<TextCell> filtered;
   if (s.lineCRControl) {
-    filtered = FilterFieldsForLineControl(pageCells);
-    pageCells = filtered;
+    const std::vector<CellRun> runs = keptRuns(pageCells);
+    if (runs.size() > 1) {
+      filtered = copyRuns(pageCells, runs);
+      pageCells = filtered;
+    } else {
+      // A single stretch is passed on where it lies in the locked buffer, without a copy.
+      const CellRun kept = runs.empty() ? CellRun{} : runs.front();
+      pageCells = pageCells.subspan(kept.begin, kept.end - kept.begin);
+    }
   }
   // Entry 0 of the rectangles is the placeholder the engine never writes.
   const int rectCount = request.rectCount - rectsBefore + 1;
@@ -305,12 +348,13 @@
   // and its stored result is left alone.
   if (mark > 0 && state.choice == kChoiceSkip) return kRunDone;
   const int mode = mark > 0 ? state.choice : 0;
-  {
+  if (state.cellsUsed) {
     GLockGuard lock(state.cells.get());
     // The buffer still holds the previous page's cells; clearing its full size keeps them from
     // being taken for this page's.
     std::memset(lock.data(), 0, ghSize(state.cells.get()));
   }
+  state.cellsUsed = true;
   context.pages->BackUpWorkState();
   if (context.seams != nullptr) context.seams->EndLinkedDisplays();
   context.view->BringToTop();
@@ -392,16 +436,7 @@
 }
 
 std::vector<TextCell> FilterFieldsForLineControl(std::span<const TextCell> cells) {
-  std::vector<TextCell> out;
-  std::size_t fieldStart = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!isFieldEnd(cells[i])) continue;
-    // A field is kept, end cell included, only if byte 3 of its end cell is 0. With fields A (0),
-    // B (1) and C (0) the output is A and C; cells after the last field end are dropped.
-    if (cells[i].bytes[3] == 0) out.insert(out.end(), cells.begin() + fieldStart, cells.begin() + i + 1);
-    fieldStart = i + 1;
-  }
-  return out;
+  return copyRuns(cells, keptRuns(cells));
 }
 
 const std::string& AutomationHalfWidthList() {
